A battle event trigger whose flag chunk holds a single byte loads with no condition set, because the flags are read only from a chunk of two bytes. One byte is enough for the first eight conditions, switches and hero HP among them. Such a chunk should load with those conditions set and the remaining ones off. Two-byte flag chunks should load as before, and saving should still write two bytes.

TQelBattleEventTrigger::DescribeField hands chunk 1 to d.SetBlock(TriggerFlags), which describes a block of exactly two bytes. TCatalogVarData reads such a block only at its exact size, so a chunk with one byte never reaches the array, and the loop that reads the chunks probably just skips it. Both bytes then keep their reset value of 0, and Has() is false for every condition. The record looks valid, but its conditions are lost without any sign.

The flags are a little-endian bit set, so a one-byte chunk has a clear meaning: it holds the low byte, and the high byte is zero. That low byte carries tfSwitchA up to tfMonsterTurn, and only tfHeroTurn and tfCommand need the second one. The reader already has what it needs to tell the two cases apart, because ChunkLength holds the payload length while a chunk is being described. I can therefore describe the block at the length the chunk really has when that length is shorter than the array. Storing the flags as a sized block would also accept any length, but it would change the type of TriggerFlags, which other code uses. Repairing the flags after loading would not work either, since the byte has already been passed over by then.

Take a chunk with the single byte 0x41, which is tfSwitchA together with tfHeroHp. Today TriggerFlags stays {0, 0} and Flags() returns 0. With the change it becomes {0x41, 0}, so Flags() returns 0x41 and Has() is true for exactly those two conditions. A chunk with the bytes 0x01 and 0x01 still takes the full-size path and gives 0x101, as it does now.

Two details need care. If a record repeats chunk 1, a short block could follow a full one and leave the old high byte standing, so I clear the bytes the short chunk does not cover before describing it. The short path must also apply only when reading is true. On a save the block has to keep its full size, so a trigger loaded from one byte is written back with two, and the meaning stays the same. An empty chunk carries no flags, and a chunk longer than the array must not be read into it, so both keep the exact-size description they have today. I put this in a small local helper, which leaves the switch with one line per chunk, and the comment at chunk 1 has to say that a shorter block is now accepted on loading.

A test should load a trigger from the one-byte chunk 0x41 and check both bytes, then save it and check that the flag chunk has two bytes. It should also load 0x01 0x01 followed by a second chunk 1 holding 0x41 and expect {0x41, 0}. A plain two-byte load belongs beside these, to pin down that the normal form is unaffected.

@@ -62,6 +62,24 @@
     case 4: d.SetBoolean(Hidden, false); break;
     }
 }
+
+namespace {
+// Describes a little-endian bit set kept as a raw block. A block is read only at its exact size, so
+// a chunk with fewer bytes than the set would be passed over and every flag lost. Its bytes are the
+// low ones of the set: they are read at the chunk's own length, and the bytes it leaves out count
+// as 0. A save always describes the full size.
+void DescribeFlagBytes(std::array<uint8_t, 2>& flags, TCatalogVarData& d, bool reading)
+{
+    const uint32_t length = d.ChunkLength;
+    if (reading && length > 0 && length < flags.size()) {
+        // A repeated chunk may find the bytes of an earlier, longer one here.
+        std::fill(flags.data() + length, flags.data() + flags.size(), uint8_t{0});
+        d.SetBlock(flags.data(), length);
+        return;
+    }
+    d.SetBlock(flags);
+}
+}  // namespace
 
 // Splits the set into low byte and high byte, the order in which Flags() joins them again. For
 // example tfSwitchA with tfHeroTurn is 0x101 and becomes {1, 1}. Bits above 15 are dropped.
@@ -97,12 +115,12 @@
     CommandId = 1;
 }
 
-void TQelBattleEventTrigger::DescribeField(int id, TCatalogVarData& d, bool)
-{
-    switch (id) {
-    // Both flag bytes travel as one raw block, so the array's size and byte order are the stored
-    // format.
-    case 1: d.SetBlock(TriggerFlags); break;
+void TQelBattleEventTrigger::DescribeField(int id, TCatalogVarData& d, bool reading)
+{
+    switch (id) {
+    // Both flag bytes are written as one raw block, so the array's size and byte order are the
+    // stored format. Loading also takes a block with the low byte alone.
+    case 1: DescribeFlagBytes(TriggerFlags, d, reading); break;
     case 2: d.SetInteger(SwitchAId, 1); break;
     case 3: d.SetInteger(SwitchBId, 1); break;
     case 4: d.SetInteger(VariableId, 1); break;
